Leftovers of earlier loads can ruin the ad we currently have. When two requests overlap, or a retry is still waiting, a late result or the retry destroys the held ad, even while it covers the screen. Its close is then never handled, so the game stays silent.

An ad on screen should survive late results and waiting retries, and a waiting retry should leave a held ad alone. Results for a unit we no longer want, or for a destroyed component, should be released and not counted as failures. If an ad on screen is torn down anyway, the sound must come back.

The completion passed to `RequestAd` checks one thing today, namely that the component still exists. Any result that passes this check goes to `OnLoaded`, whichever unit it was requested for and whatever has happened since. Because `Load` can be called again while an earlier request is still running, a result can belong to a situation that is already over.

The worst case is an ad that is on screen. `OnOpened` sets the global audio pause, and the held ad's closed event leads to `OnClosed`, which is where the pause is meant to be lifted. If a second result arrives in between, `OnLoaded` calls `Hold`, which replaces the held ad, and `DestroyAd` resets `closedSubscription`. The player then closes the ad, nobody hears about it, and the game stays silent with its banners hidden.

A waiting retry reaches the same end by another route. After its wait, `RetryLoad` calls `Load(_adUnit)` unconditionally, and `Load` drops the held ad at once. If another request has delivered an ad during the wait, the retry throws away a good ad, or even the one being shown, just to ask for another.

A first example: `Load("a")` runs twice, the first request delivers an ad, and that ad is shown and opens. When the second request delivers, the present code destroys the ad on screen and holds the new one, so the audio pause stays on. With the new check, `OnLoaded` sees that the held ad is on screen, calls `Destroy()` on the arriving ad and returns. The close is then delivered to `OnClosed` as usual. Giving up the second ad costs little, because `OnClosed` is expected to ask for the next one anyway.

A second example: `Load("a")` is followed by `Load("b")` with `_tries` at 0, and then the request for "a" fails. At present this raises `_tries` to 1 and schedules a retry after 1 second, and that retry loads "b" because it reads `_adUnit` after the wait. If "b" has arrived by then, its ad is destroyed for the sake of a failure that had nothing to do with it. Under the new lines the completion compares its own unit with `_adUnit`, finds "a" against "b", and stops there, so `_tries` stays 0 and no routine starts.

The cleanest way to recognise old requests would be a request number kept in the class, but that needs a new member in the header, and I want to keep the class layout as it is. A table on the side, keyed by component, would work too, but it needs its own cleanup and is easy to get wrong. Capturing the unit in the completion is enough to separate requests for different units. Two overlapping requests for the same unit are both still wanted, so the newer ad may go on replacing an older one that is not on screen.

I also need to know whether the held ad is on screen, and the subscriptions can carry that. An ad opens once and closes once, so each of those two handlers is spent after it has run. If `OnOpened` resets `openedSubscription` and the closed handler resets `closedSubscription`, then an inactive opened subscription beside an active closed one means exactly that the ad is on screen. `CanShowAd()` would be a poor substitute, since an ad that cannot be shown may be on screen or may simply have expired. Resetting a subscription inside its own handler is safe, because `Event::Invoke` works on a snapshot that shares ownership of the handlers.

The closed handler must reset its subscription before it calls `OnClosed`, not after. `OnClosed` probably calls `Load`, which goes through `DestroyAd`, and by then the ad must no longer count as on screen. Otherwise `DestroyAd` would lift the pause a second time, and perhaps at a moment the derived class did not choose.

There are still legitimate ways to take an ad off the screen early: the component is destroyed, someone calls `Load` explicitly, or the SDK reports a failure to show after the opening. In those cases `DestroyAd` unsubscribes the close, so nothing later lifts the pause, and `DestroyAd` has to do it itself. I restrict this to the sound. Which banner should come back is a decision of the derived `OnClosed`, and calling that from here would probably start another load in the middle of a teardown.

On the failure path, the count and the log message stay as they are for the current unit, and so does the wait of `_tries * _tries` seconds. The one new condition is that no retry is scheduled while an ad is held. `RetryLoad` still needs its own check after the wait, because an ad can arrive during it. An ad that reaches a destroyed component now gets `Destroy()` instead of merely having its pointer released, and one whose unit has been replaced gets `Destroy()` instead of being held.

Tests should pin that a second result during an open ad leaves the ad alone and destroys the newcomer, and that the later close still reaches `OnClosed`. They should also cover a retry that wakes up with an ad held and makes no request, and a late failure of a replaced unit that schedules nothing. Finally, destroying the component while its ad is open should leave `AudioListener::pause()` false, whereas destroying it with an unopened ad should not touch the pause.

@@ -1,8 +1,11 @@
 /*
  * Runs the life of one full-screen ad: request, hold, show, and load again. RequestAd() of the
  * derived class hands its result to OnLoaded(), which either holds the ad and subscribes to its
- * events or schedules a retry. OnOpened() pauses the sound and hides the banners, and the derived
- * OnClosed() has to undo that and ask for the next ad.
+ * events or schedules a retry. A result that nobody waits for any more is released before that.
+ * OnOpened() pauses the sound and hides the banners, and the derived OnClosed() has to undo that and
+ * ask for the next ad. Late results and waiting retries leave an ad on screen alone. Load() and the
+ * end of the component do take it away; OnClosed() then never runs, so DestroyAd() brings the sound
+ * back.
  */
 #include "ads/admob_full_screen_ad.h"
 
@@ -14,6 +17,25 @@
 #include "engine/game_object.h"
 
 namespace rolvex {
+
+namespace {
+
+// Releases an ad that arrived but will not be held.
+template <class Ad>
+void Discard(const std::shared_ptr<Ad>& ad) {
+  if (ad) ad->Destroy();
+}
+
+// An ad opens once and closes once, and each of the two handlers drops its subscription when it
+// runs. So the subscriptions of the held ad tell where it is:
+//   both active          not opened yet
+//   only closed active   on screen
+//   none active          closed, or no ad is held
+bool IsOnScreen(const engine::Subscription<>& opened, const engine::Subscription<>& closed) {
+  return !opened.active() && closed.active();
+}
+
+}  // namespace
 
 // With no parent or no banner among the siblings, banner() stays null, so its callers test it.
 template <class Ad>
@@ -32,14 +54,26 @@
   _adUnit = adUnit;
   DestroyAd();
   engine::Ref<AdmobFullScreenAd> self(this);
-  RequestAd(adUnit, [self](std::shared_ptr<Ad> ad, const platform::AdError& error) {
-    if (self) self->OnLoaded(std::move(ad), error);
+  RequestAd(adUnit, [self, adUnit](std::shared_ptr<Ad> ad, const platform::AdError& error) {
+    // The component is gone, or a later Load() asked for another unit. An ad has no taker then, and
+    // a failure must not count against the unit that is wanted now.
+    if (!self || self->_adUnit != adUnit) {
+      Discard(ad);
+      return;
+    }
+    self->OnLoaded(std::move(ad), error);
   });
 }
 
 template <class Ad>
 void AdmobFullScreenAd<Ad>::OnLoaded(std::shared_ptr<Ad> ad, const platform::AdError& error) {
   if (ad && !error) {
+    // Holding the new ad would destroy the one on screen, and its close would go unheard. The
+    // derived OnClosed() asks for the next ad anyway.
+    if (IsOnScreen(openedSubscription, closedSubscription)) {
+      Discard(ad);
+      return;
+    }
     Hold(std::move(ad));
     return;
   }
@@ -48,12 +82,17 @@
   // SetTries(1) the next failure counts as the second and waits 4 seconds.
   ++_tries;
   spdlog::info("Ad unit {} failed to load ({}), failure {}", _adUnit, error.value_or("no ad"), _tries);
-  if (_tries <= MAX_TRIES) StartRoutine(RetryLoad(static_cast<float>(_tries * _tries)));
+  // With an ad held, an overlapping request for the same unit has succeeded: the failure counts, but
+  // there is nothing to retry.
+  if (!_ad && _tries <= MAX_TRIES) StartRoutine(RetryLoad(static_cast<float>(_tries * _tries)));
 }
 
 template <class Ad>
 engine::Routine AdmobFullScreenAd<Ad>::RetryLoad(float seconds) {
   co_await engine::WaitForSeconds(seconds);
+  // Another request may have brought an ad during the wait, and it may even be on screen by now.
+  // Load() would destroy it.
+  if (_ad) co_return;
   // Reads the unit after the wait, so a Load() of another unit in the meantime decides what is
   // retried.
   Load(_adUnit);
@@ -69,7 +108,10 @@
     if (self) self->OnOpened();
   });
   closedSubscription = engine::Subscription<>(_ad->OnClosed, [self] {
-    if (self) self->OnClosed();
+    if (!self) return;
+    // Before OnClosed(), so that a Load() from there no longer finds the ad on screen.
+    self->closedSubscription.Reset();
+    self->OnClosed();
   });
   failedToShowSubscription =
       engine::Subscription<const std::string&>(_ad->OnFailedToShow, [self](const std::string& error) {
@@ -82,6 +124,9 @@
 template <class Ad>
 void AdmobFullScreenAd<Ad>::DestroyAd() {
   if (!_ad) return;
+  // Without its subscription the close of this ad will not reach OnClosed(), so the pause that
+  // OnOpened() set has to end here. Asked before the resets below, which clear the answer.
+  if (IsOnScreen(openedSubscription, closedSubscription)) engine::AudioListener::SetPause(false);
   openedSubscription.Reset();
   closedSubscription.Reset();
   failedToShowSubscription.Reset();
@@ -93,6 +138,8 @@
 
 template <class Ad>
 void AdmobFullScreenAd<Ad>::OnOpened() {
+  // From here until its close the ad counts as on screen, see IsOnScreen().
+  openedSubscription.Reset();
   engine::AudioListener::SetPause(true);
   if (AdmobBanner* b = banner()) b->Hide();
   HouseAds::current().ShowAdBanners(false);
